When several signed transactions go out in one request and the node refuses with "already known" or a complaint about the nonce, BroadcastAll reports plain failure, even if the node already holds those very transactions. A user who then signs again pays twice. A lone transaction is already checked against the node in this case. Several should be too. If the node holds all of them, return their ids in list order as success. If it holds some, fail with the node's message and say which are held and where. If none is found, keep today's refusal.

BroadcastAll sends several transactions with SendRawTransactions, and when that call fails it does one thing: it returns explainReject of the error. Broadcast does more for a single transaction. When the node's refusal contains "already known" or "nonce", it asks FindHeld whether this very transaction is in the mempool or a recent block, and if so it returns the id as a success. The comment there gives the reason: what was asked for has happened, and signing again would pay twice.

That reason applies to a list just as much. A list can reach the node and be accepted while the reply is lost on the way, and the next attempt to send the same list is then refused as a copy. Both the bridge and the command line send through BroadcastAll, and a list is probably a payment followed by the fee payment for the node. So the user sees a failure for a payment that went through, and the natural next step is to sign and send a new one.

With a list there is also a third outcome that a single transaction does not have. The node may hold the payment but not the second transaction, or the other way round. Reporting success would hide a transaction that is missing. Reporting the ordinary explained refusal is worse, because explainReject adds a line saying what to do, and for a nonce that advice is probably to sign again. For the transaction the node already holds, that is exactly the wrong advice.

The simplest fix would be to call FindHeld once per transaction. I decide against it for two reasons. Each call reads the mempool and possibly the recent blocks again, so a list of two could cost four requests instead of two. The answers would also come from different moments, which makes them harder to reason about. I prefer one lookup, locate, that takes all the ids, reads the mempool once and asks for the recent blocks only if some id is still unplaced.

FindHeld then becomes a call of locate with one id, and its results stay as they are. A transaction found in the mempool still returns without a request for blocks, a failed request still returns its error, and an id found in neither place still gives an empty optional. The order of the two reads has to stay mempool first. A transaction mined between the requests then still turns up in a block, whereas the reverse order could miss it in both places. I keep that comment next to the code that now does the reading.

The test for the two hint phrases is needed on both paths, so it moves into hintsHeld, including the condition that the error is an RPC error. If the phrases stayed written out in Broadcast and were copied for lists, the two paths could drift apart, which is the very kind of difference I am removing. The warning that "nonce" alone proves nothing belongs to that function, since a different transaction may have used the number. Neither path may report success from the phrase alone.

The decision for a refused list goes into settleRefused. It computes each transaction's own id with IDHex, because a refusal carries no ids from the node, and this is also what Broadcast returns for a held copy. If every id has a place, it returns the ids in list order. The order matters: the command line prints the first one as the transaction id. If no id has a place, it returns explainReject of the refusal, which is what BroadcastAll gives today.

If only some are held, it returns an error with the node's own message, a sentence saying that the node already holds part of what was sent and that signing all of it again would pay twice, and then one line per held transaction with its id and place. I leave explainReject out of this case on purpose, because of the advice it may add. The wording also gives no count, for a reason that comes from failed lookups.

The lookup can fail halfway: the mempool answers and the request for blocks does not. For FindHeld that is an error, as before. For a list, it would be a pity to throw away the knowledge that the payment is in the mempool, so locate fills its output as it goes and settleRefused uses whatever is there. An unplaced id then means not found or not looked up, which is why the message names what is held and makes no claim about the rest. If the mempool request itself fails, nothing is placed and the node's original refusal comes back, just as Broadcast ignores a lookup error.

Take a list of transactions A and B that are both in the mempool, and a node that refuses with "transaction already known". Under the present lines, BroadcastAll returns an error carrying that text. Under the new lines, hintsHeld is true, locate places both from the mempool without asking for blocks, and the result is the vector holding the id of A and then the id of B.

Now take the refusal "nonce too low", with A mined in block 812 and B nowhere to be found. Today the caller gets that message through explainReject and learns nothing about A. With the change, the error starts with "nonce too low", continues with the warning about paying twice, and ends with A's id followed by ": This transaction is already in block 812". B is not mentioned, since nothing is known in its favour.

Two effects are visible to callers beyond the results themselves. A hinted refusal of a list now costs up to two extra queries before the answer arrives, and a refusal without either phrase costs none. The error for a partly held list is also a plain one, not one of kind NodeRefused, which matches what the header says explained refusals become. The check on a short list of ids is reached only after a successful call, so it is unaffected. The comment at the top of the source says that refusals on both paths go through explainReject, and it needs the exception spelled out.

Tests should pin down the three outcomes for a list of two: both held returns both ids in order, one held in a block names only that id and its height, and none held gives the same text as explainReject. I would also check that a list found wholly in the mempool causes no "getrecent" request, that a failing "getrecent" still reports a payment seen in the mempool, and that a refusal about the balance triggers no lookup. The existing checks for a single transaction should pass as they stand, because its path asks the same questions in the same order.

@@ -1,10 +1,11 @@
 /*
  * Sends signed transactions to the node as hex and turns its answers into ids or into errors a
- * user can act on. Broadcast handles one transaction and, when a refusal hints that the node
- * already has it, asks FindHeld before reporting failure. BroadcastAll passes a single transaction
- * to Broadcast and sends several in one request. Refusals on both paths go through explainReject,
- * and an answer that does not name every transaction is treated as an error, because the outcome
- * is then unknown.
+ * user can act on. Broadcast handles one transaction; BroadcastAll passes a single transaction to
+ * Broadcast and sends several in one request. When a refusal hints that the node already has what
+ * was sent, both look it up before reporting failure. Refusals go through explainReject, except
+ * when the node holds only part of a list, since the advice to sign again would then be wrong. An
+ * answer that does not name every transaction is treated as an error, because the outcome is then
+ * unknown.
  */
 #include "winwallet/broadcast.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "util/hex.h"
@@ -50,6 +52,66 @@
   return out;
 }
 
+// True when a refusal hints that the node already has what was sent. "nonce" alone does not prove
+// it, since a different transaction may have used the number. That is why the ids must be looked
+// up before success is reported.
+bool hintsHeld(const util::Error& err) {
+  if (!IsRPCError(err)) return false;
+  const std::string lower = lowerASCII(err.message());
+  return lower.find("already known") != std::string::npos || lower.find("nonce") != std::string::npos;
+}
+
+// Fills places with one entry per id: the sentence that says where the node holds it, or nothing.
+// After an error, places keeps what was found before the failing request.
+util::Status locate(Client& client, const util::Context& ctx, std::span<const std::string> ids,
+                    std::vector<std::optional<std::string>>& places) {
+  places.assign(ids.size(), std::nullopt);
+  const auto holds = [](const std::vector<RPCTx>& txs, std::string_view id) {
+    return std::ranges::any_of(txs, [&](const RPCTx& t) { return lowerASCII(t.ID) == lowerASCII(id); });
+  };
+  // The mempool is read before the blocks on purpose. A transaction mined between the two requests
+  // is then still found in a block, while the reverse order could miss it in both places.
+  auto pool = GetMempool(client, ctx);
+  if (!pool) return util::fail(pool.error());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (holds(*pool, ids[i])) places[i] = "This transaction is already in the mempool";
+  }
+  if (std::ranges::all_of(places, [](const auto& place) { return place.has_value(); })) return {};
+  auto recent = GetRecent(client, ctx);
+  if (!recent) return util::fail(recent.error());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (places[i]) continue;
+    const auto block = std::ranges::find_if(*recent, [&](const RPCBlock& b) { return holds(b.Txs, ids[i]); });
+    if (block != recent->end()) places[i] = fmt::format("This transaction is already in block {}", block->Height);
+  }
+  return {};
+}
+
+// The outcome of a list whose refusal hints at copies: the ids when the node holds every
+// transaction, an error naming the held ones when it holds some, else the explained refusal.
+util::Result<std::vector<std::string>> settleRefused(Client& client, const util::Context& ctx,
+                                                     const std::vector<core::Tx>& txs, const util::Error& refusal) {
+  std::vector<std::string> ids;
+  ids.reserve(txs.size());
+  for (const core::Tx& tx : txs) ids.push_back(tx.IDHex());
+  std::vector<std::optional<std::string>> places;
+  // A lookup that fails halfway may still have placed some ids, so its error is not reported.
+  static_cast<void>(locate(client, ctx, ids, places));
+  std::size_t held = 0;
+  std::string list;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!places[i]) continue;
+    ++held;
+    list += fmt::format("\n{}: {}", ids[i], *places[i]);
+  }
+  if (held == 0) return util::fail(explainReject(refusal));
+  if (held == ids.size()) return ids;
+  return util::fail(fmt::format(
+      "{}\n(the node already holds part of what was sent, so signing all of it again would pay twice; look at the "
+      "address's activity before sending again){}",
+      refusal.message(), list));
+}
+
 }  // namespace
 
 std::string TxHex(const core::Tx& tx) {
@@ -73,38 +135,24 @@
 }
 
 util::Result<std::optional<std::string>> FindHeld(Client& client, const util::Context& ctx, std::string_view id) {
-  const auto same = [&](const RPCTx& t) { return lowerASCII(t.ID) == lowerASCII(id); };
-  auto pool = GetMempool(client, ctx);
-  if (!pool) return util::fail(pool.error());
-  // The mempool is read before the blocks on purpose. A transaction mined between the two requests
-  // is then still found in a block, while the reverse order could miss it in both places.
-  if (std::ranges::any_of(*pool, same)) return std::optional<std::string>("This transaction is already in the mempool");
-  auto recent = GetRecent(client, ctx);
-  if (!recent) return util::fail(recent.error());
-  for (const RPCBlock& b : *recent) {
-    if (std::ranges::any_of(b.Txs, same)) {
-      return std::optional<std::string>(fmt::format("This transaction is already in block {}", b.Height));
-    }
-  }
-  return std::optional<std::string>();
+  const std::array<std::string, 1> ids = {std::string(id)};
+  std::vector<std::optional<std::string>> places;
+  auto looked = locate(client, ctx, ids, places);
+  if (!looked) return util::fail(looked.error());
+  return std::move(places.front());
 }
 
 util::Result<std::string> Broadcast(Client& client, const util::Context& ctx, const core::Tx& tx, std::string* held) {
   auto id = SendRawTransaction(client, ctx, TxHex(tx));
-  if (!id && IsRPCError(id.error())) {
+  if (!id && hintsHeld(id.error())) {
     // A node refuses a copy of a transaction it already has ("already known", or a nonce that
     // is now used up). Then what was asked for has happened, and signing again would pay twice.
-    const std::string lower = lowerASCII(id.error().message());
-    // "nonce" alone does not prove that this transaction was taken, since a different one may have
-    // used the number. That is why the id is looked up before success is reported.
-    if (lower.find("already known") != std::string::npos || lower.find("nonce") != std::string::npos) {
-      auto found = FindHeld(client, ctx, tx.IDHex());
-      // If the lookup fails or finds nothing, control falls through and the node's original
-      // refusal is reported, not the lookup's error.
-      if (found && found->has_value()) {
-        if (held != nullptr) *held = **found;
-        return tx.IDHex();
-      }
+    auto found = FindHeld(client, ctx, tx.IDHex());
+    // If the lookup fails or finds nothing, control falls through and the node's original
+    // refusal is reported, not the lookup's error.
+    if (found && found->has_value()) {
+      if (held != nullptr) *held = **found;
+      return tx.IDHex();
     }
   }
   if (!id) return util::fail(explainReject(id.error()));
@@ -129,6 +177,8 @@
   hexes.reserve(txs.size());
   for (const core::Tx& tx : txs) hexes.push_back(TxHex(tx));
   auto ids = SendRawTransactions(client, ctx, hexes);
+  // As in Broadcast, a refused copy may mean that the node took these transactions earlier.
+  if (!ids && hintsHeld(ids.error())) return settleRefused(client, ctx, txs, ids.error());
   if (!ids) return util::fail(explainReject(ids.error()));
   // Callers show one id per transaction; a short list would leave a send unaccounted for.
   const auto named = static_cast<std::size_t>(std::ranges::count_if(*ids, [](const std::string& id) { return !id.empty(); }));
